The tests for output events check OutputEventWriter only with complete pieces of text passed to it directly. In real use the text comes from a Utf8Stream, whose source may be cut anywhere, even inside a character. A byte lost or repeated at such a cut would garble a command's output, and these tests would not notice.

Please cover the writer and decoder together. Valid text cut at random places must give the event that a reference JSON writer predicts. Characters left incomplete, by other input or by the end of the source, must come out as U+FFFD. Existing checks must stay as strict as they are.

OutputEventWriter is a TextOut, so its natural feeder is a Utf8Stream that decodes a child's output and hands over the text in pieces. The opening comment here promises only that the writer builds an event from pieces given between begin and take, and the last check before the end of the namespace expects an empty stdout event. Nothing in this file runs a decoder into the writer, so the combination the two types are designed for goes unchecked.

The gap matters because of where sources cut their output. A pipe buffer can end between the two bytes of "é", and append_json_escaped requires valid UTF-8, so a raw chunk must not go straight to the writer. The decoder has to keep the incomplete start of the character and release it with the next chunk. If it dropped or repeated that byte, or if the final call to finish_to were left out, the event would still be well-formed JSON, but its data would be wrong. Only a comparison of the whole event text shows that.

For valid input there is an independent source of truth. The header of Utf8Stream states that the decoded texts of all chunks, followed by the text of finish, equal the lossy conversion of the whole stream. For valid text that conversion should change nothing, so the expected event is the fixed stdout frame around the JSON-escaped form of the original text. nlohmann::json already supplies that escaped form in the escaper test.

That test computes the form inline: it dumps the text and uses substr to drop the surrounding quotes. The new test needs the same string, so I move the computation into a small helper, reference_escaped, and call it from both places. The check itself is unchanged. For the text q followed by a newline, dump returns five characters: a quote, q, a backslash, n and a quote. substr(1, 3) leaves q, a backslash and n, and both the present expression and the one that calls the helper put "pre" in front of those three characters.

An alternative is to compare the chunked result with to_json_text for the same text. I prefer the reference writer, because to_json_text probably shares its escaping with OutputEventWriter, and a fault in the shared code would then appear on both sides and cancel out. The reference keeps the expectation independent of the code under test.

For the random case I reuse random_text, whose pieces include characters of two, three and four bytes next to characters that need escaping. Each chunk is 1 to 24 bytes long. Short chunks often end inside a character, while the longer ones can still contain a clean run of 16 bytes, the block size that the comment on random_text mentions. A fixed seed and the round number in the failure message keep a failure reproducible, as in the escaper test. A text of length zero gives no chunks at all, and the event must then have an empty data field.

Random valid text cannot show what happens to broken input, so a small table states those results by hand. The chunks "caf\xC3" and "\xA9\n" are the valid case and the easiest to follow. After the first chunk the decoder can release only "caf", because \xC3 starts a two-byte character. The second chunk completes it, and the stderr event must contain "café" followed by an escaped newline, with no replacement character.

The other two rows cover a character that never becomes complete. With "\xE2\x82" followed by a chunk that holds only a quote, the two pending bytes form one maximal invalid subpart, so the data must be one U+FFFD and then an escaped quote. With "end \xF0\x9F\x98" the source simply stops, and the single U+FFFD can come only from finish_to. I write these expectations out instead of asking the reference library for them, because its own replacement policy might count invalid bytes differently and would make the test depend on that.

Both tests go through one helper, event_from_chunks, which creates a fresh decoder, begins an event, decodes the chunks in order, finishes the decoder and takes the text. The decoder is new each time because finish is meant to be called once per source. The writer is passed in and shared across all rounds of a test, so anything that take left behind would show up in the next event. The helper passes 0 as the expected size to begin. That value is probably just a reservation hint, and the tests then also require that a hint that is too low does not change the text.

The remaining work is small. Utf8Stream needs its header and a using declaration, and I include the standard headers for string, string_view and vector directly, since the new helpers name those types in their signatures. The opening comment also has to mention the decoder. No production code changes, so if one of the new checks fails, it points to a fault in the decoder, the writer or the escaper, not to a new behaviour.

@@ -2,18 +2,23 @@
  * Checks that to_json_text writes each StreamEvent as compact JSON with type first, that
  * append_json_escaped agrees with nlohmann::json on random text and appends to what is already
  * there, and that OutputEventWriter builds an output event from pieces given between begin and
- * take.
+ * take, whether given by hand or by a Utf8Stream that decodes a source cut into chunks.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "stream/stream_events.h"
+#include "stream/stream_utf8.h"
 
 using namespace vantorix::stream_lifecycle;
 using nlohmann::json;
+using vantorix::stream_utf8::Utf8Stream;
 
 namespace {
 
@@ -57,6 +62,14 @@
     return text;
 }
 
+// What nlohmann::json writes between the quotes for valid text.
+std::string reference_escaped(const std::string& text)
+{
+    // dump wraps the text in quotes; substr drops them so only the escaped body is compared.
+    auto quoted = json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 TEST(StreamEvents, EscaperMatchesAReferenceJsonWriter)
 {
     std::mt19937 random(99);
@@ -67,9 +80,7 @@
         std::string prefix = "pre";
         std::string escaped = prefix;
         append_json_escaped(escaped, text);
-        auto reference = json(text).dump();
-        // dump wraps the text in quotes; substr drops them so only the escaped body is compared.
-        ASSERT_EQ(escaped, prefix + reference.substr(1, reference.size() - 2)) << "round " << round;
+        ASSERT_EQ(escaped, prefix + reference_escaped(text)) << "round " << round;
         // Parsing the escaped body back must give the original text.
         ASSERT_EQ(json::parse("\"" + escaped.substr(prefix.size()) + "\"").get<std::string>(), text);
     }
@@ -88,4 +99,52 @@
     EXPECT_EQ(writer.take(), R"({"type":"stdout","data":""})");
 }
 
+// The event that writer builds when a fresh decoder feeds it all the chunks of one source.
+std::string event_from_chunks(
+    OutputEventWriter& writer, OutputStream stream, const std::vector<std::string_view>& chunks)
+{
+    Utf8Stream decoder;
+    writer.begin(stream, 0);
+    for (auto chunk : chunks)
+        decoder.decode_to(chunk, writer);
+    decoder.finish_to(writer);
+    return writer.take();
+}
+
+TEST(StreamEvents, OutputWriterBuildsTheSameEventForAnyCutOfTheSource)
+{
+    std::mt19937 random(7);
+    OutputEventWriter writer;
+    for (int round = 0; round < 1000; ++round) {
+        auto text = random_text(random, random() % 300);
+        // Chunks of 1 to 24 bytes: many end inside a character, some hold a whole 16-byte block.
+        std::vector<std::string_view> chunks;
+        for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(chunks.back().size()))
+            chunks.push_back(rest.substr(0, 1 + random() % 24));
+        ASSERT_EQ(event_from_chunks(writer, OutputStream::Stdout, chunks),
+            R"({"type":"stdout","data":")" + reference_escaped(text) + "\"}")
+            << "round " << round;
+    }
+}
+
+TEST(StreamEvents, OutputWriterJoinsOrRepairsCutCharacters)
+{
+    struct Case {
+        std::vector<std::string_view> chunks;
+        std::string_view data;
+    };
+    const std::vector<Case> cases = {
+        // The next chunk completes the character.
+        { { "caf\xC3", "\xA9\n" }, "caf\xC3\xA9\\n" },
+        // The next chunk starts with something else, which must still be escaped.
+        { { "\xE2\x82", "\"" }, "\xEF\xBF\xBD\\\"" },
+        // The source ends inside the character.
+        { { "end \xF0\x9F\x98" }, "end \xEF\xBF\xBD" },
+    };
+    OutputEventWriter writer;
+    for (const auto& c : cases)
+        EXPECT_EQ(event_from_chunks(writer, OutputStream::Stderr, c.chunks),
+            R"({"type":"stderr","data":")" + std::string(c.data) + "\"}");
+}
+
 } // namespace
